In a browser without passkey support, both sign-in pages still offer a passkey button and admit that it cannot work only after a click. Such visitors should be told on arrival, without the dead button: sign-in offers just the email link, set-up just a way to continue.

Both page scripts test `window.PublicKeyCredential`, but only inside the click handlers of `passkey-btn` and `enroll-btn`. The answer is already known when the script runs, yet the visitor has to press a button that cannot succeed before reading "This browser does not support passkeys." On the set-up page that button is the main one, so the only useful choice there is the one labelled as declining. The property is also undefined when a page is loaded over plain HTTP from a host other than localhost, so this is not limited to very old browsers.

I move the test out of the handlers so that it runs once at load. The server cannot make this decision while rendering, because support is a property of the browser and the page's context, so the script is the right place. I take the button out with `remove()` instead of setting `hidden`, since a stylesheet rule that gives buttons a `display` value would defeat `hidden`. With the button gone, the test inside the handler has no case left to catch and can go.

Take a browser where `window.PublicKeyCredential` is undefined. Today the sign-in page loads with the passkey button and an empty status, and the message appears only after a click. With the change, the button and the "or" divider disappear at load, the introduction mentions only the email, and the status shows the same message straight away. On the set-up page the create button disappears, and `skip-btn` becomes a primary button reading "Continue" that still goes to "/". Where the property is defined, the new branch is skipped and a click goes directly into the same `try` block as before.

The message stays because someone who has registered a passkey elsewhere would otherwise wonder where the option went. The markup sent by the server does not change, so a test of the render functions can only pin down that the script contains the load-time branch. The behaviour itself needs a browser test that loads each page with `PublicKeyCredential` undefined and then defined, checking the buttons and the status before any click.

@@ -146,8 +146,15 @@
     setStatus(r.data.error||'Could not send the link. Try again in a minute.');
   }
 });
-document.getElementById('passkey-btn').addEventListener('click',async()=>{
-  if(!window.PublicKeyCredential){setStatus('This browser does not support passkeys.');return;}
+const passkeyBtn=document.getElementById('passkey-btn');
+if(!window.PublicKeyCredential){
+  // Only the email link can work here, so the page offers nothing else.
+  passkeyBtn.remove();
+  document.querySelector('.divider').remove();
+  document.querySelector('.lede').textContent='Use the email you signed up with.';
+  setStatus('This browser does not support passkeys.');
+}
+passkeyBtn.addEventListener('click',async()=>{
   try{
     setStatus('Waiting for your passkey...');
     const init=await postJSON('/api/auth/passkey/init',{});
@@ -185,9 +192,17 @@
   // an attestation object instead of a signature. The "Passkey saved." text stays for 800 ms
   // before the page moves on.
   html += "<script nonce=\"" + escape_html(nonce) + "\">\nconst PAGE=" + page_json(page) + ";\n" + kScriptHelpers + R"(
-document.getElementById('skip-btn').addEventListener('click',()=>{location.href='/';});
-document.getElementById('enroll-btn').addEventListener('click',async()=>{
-  if(!window.PublicKeyCredential){setStatus('This browser does not support passkeys.');return;}
+const skipBtn=document.getElementById('skip-btn');
+const enrollBtn=document.getElementById('enroll-btn');
+if(!window.PublicKeyCredential){
+  // Nothing to set up here: the way onward becomes the main button.
+  enrollBtn.remove();
+  skipBtn.textContent='Continue';
+  skipBtn.className='primary';
+  setStatus('This browser does not support passkeys.');
+}
+skipBtn.addEventListener('click',()=>{location.href='/';});
+enrollBtn.addEventListener('click',async()=>{
   try{
     setStatus('Follow your browser\'s prompt...');
     const init=await postJSON('/api/auth/passkey/enroll/init',{});
